The History setting only turns off when its text is empty, "0" or "false". Someone who writes History=no or History=off in the settings file still has their searches kept, and nothing tells them so. Let the setting understand the usual words: yes, no, on and off as well as true, false, 1 and 0, in any letter case. Any other text should count as not set, so that a misspelling in the user's own file no longer turns history back on when the system-wide file turns it off. An empty value should still mean off.

ReadSettingsFiles takes the History setting with file->value(HistoryName).toBool(). For a text value, that conversion is narrow: the empty string, "0" and "false" in any letter case give false, and every other text gives true. An INI file is edited by hand, so the value arrives here as text that a person typed, and people commonly write no or off for a switch like this.

The result is the opposite of what such a person wants. With History=off in the file, toBool() returns true and found.history becomes true. The main program combines this flag with its no-history option to decide whether searches are kept, so they are kept although the settings say otherwise. No error arises on the way, because true is a perfectly ordinary result.

Adding two more off words in front of toBool() would cure that example, but it would leave a second problem: any text that is not understood would still count as a firm yes. Suppose the system-wide file says History=false and the user's own file says History=flase. The user's file takes precedence, so the present assignment replaces false with true. A typing mistake should not overrule a clear setting, so the reading needs three outcomes: on, off and not understood.

I therefore want a small helper, settingSwitch, that returns std::optional<bool>. The accepted words go into one table, SwitchWords, where each entry pairs a word with its meaning. A single table keeps the on and off words side by side, and a single loop then covers both. The assignment becomes settingSwitch(*file, HistoryName).value_or(found.history), which leaves the flag as it was when the text is not understood. If no file gives a usable value, the flag keeps its default of true from FileSettings, so a lone History=flase still means that history is kept, as it does today.

The empty string needs an entry of its own. Today History= with nothing after it reads as false, and somebody may rely on that, so it must not slip into the group of unknown words. The other texts that give false today, "0" and "false", are in the table too, and the comparison ignores letter case, so False and FALSE keep working. Hence no text that turns history off now stops doing so when it stands in the file that decides.

Not every value is text. The Windows registry can hold a number, and a value with an unquoted comma comes back from Qt as a QStringList, which is why settingText exists. The helper hands everything that is not a QString to toBool(), so a registry number 0 still means off and a list is still read as it is now. I prefer not to give a list a new meaning here, because joining its parts could turn a value that reads as off today into something else. The surrounding contains() check also stays necessary: a missing setting yields an invalid QVariant, which toBool() would report as false.

One result changes for text that counts as true today without being in the table, for example History=2. On its own it still leaves history on through the default. Only where the system-wide file turns history off does it now lose its effect, and that follows from treating unknown text as not set. I accept this, because a special rule for other numbers would make the setting harder to explain. The name and the stored form of the setting do not change, so existing files with true or false read as before.

A test should write small INI files and check the history field. History=no, History=Off and an empty value should each give false, while History=yes and History=ON should give true, also over a system-wide false. The most telling case has false in the system-wide file and flase in the user's own: the present code gives true, and the new code should give false. The same misspelling without a system-wide setting should give true, which pins down that unknown text falls back instead of meaning off.

@@ -7,12 +7,32 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace settings {
 namespace {
 
 const QString AppKeyName = QStringLiteral("AppKey");
 const QString ApiHostName = QStringLiteral("ApiHost");
 const QString HistoryName = QStringLiteral("History");
+
+// The words a setting that is on or off may hold, in any letter case.
+struct SwitchWord
+{
+    QLatin1String word;
+    bool on;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("1"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+    {QLatin1String("0"), false},
+    {QLatin1String(""), false}, // a name with nothing after it is off, as Qt reads it
+};
 
 std::unique_ptr<QSettings> open(QSettings::Scope scope)
 {
@@ -52,6 +72,21 @@
     return list ? value.toStringList().join(u',') : value.toString();
 }
 
+// Whether a setting is on or off; nullopt for a text that is none of SwitchWords. What is not text (a number in
+// the registry, a list) is taken as Qt converts it.
+std::optional<bool> settingSwitch(const QSettings& file, const QString& name)
+{
+    const QVariant value = file.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString();
+    for (const SwitchWord& known : SwitchWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UserSettingsFile()
@@ -78,7 +113,7 @@
             found.apiHostChangeable = ChangeableByOthers(file->fileName(), QFileInfo(file->fileName()).path());
         }
         if (file->contains(HistoryName))
-            found.history = file->value(HistoryName).toBool();
+            found.history = settingSwitch(*file, HistoryName).value_or(found.history);
     }
     return found;
 }
